Launch, BackgroundRun and BackgroundErrorText each carry the outcome of a try block in a mutable local that is read further down: whether the minimum server version is readable, whether the background run took the lock, and which exception is nested. The reader has to follow each variable across the block, and the release of Config::taskRunning rests on a flag set by hand. These three outcomes should be settled where they arise, and the lock should be given back by scope. Pages shown, lock timing, error texts and public signatures must stay as they are.

Three functions here share one habit. A local is declared before a try block, changed inside the block or its handler, and read afterwards. In Launch it is readable, in BackgroundRun it is locked, and in BackgroundErrorText it is inner. None of them gives a wrong result today. The cost is in reading and in later changes, because the meaning of each variable depends on which statements of the block have already run.

The lock matters most. BackgroundRun calls Config::taskRunning.TryAcquire(LockHolder::Background), sets locked to true on the next line, and releases after the whole try block if locked is set. Acquisition and release are therefore tied together only by that flag. Someone who later adds a co_return after the acquisition would leave the coroutine past the release, and the lock would stay held. Every later background run in the same process would then give up at its TryAcquire, until something else released the lock.

The natural cure is an object whose destructor releases the lock. Config.h already has TryLockGuard, but its constructor calls TryAcquire without a holder, which means LockHolder::UserInterface. Using it here would be wrong: HandleUnhandled calls ReleaseIfHeldBy for the user interface, so an exception from a handler could then free the lock under a running synchronisation. I cannot extend that class without touching its header, so I write a small guard local to this file, BackgroundRunLock, which acquires as Background and has the same shape.

The position of the guard decides whether the timing stays the same. It must be constructed after the comparison with Config::downloadDataTask, because a run for another task must not touch the lock. It must also live inside the try block. When an exception leaves the block, the guard is destroyed during unwinding, before the handler stores the exception in failure. When the block ends normally, the guard is destroyed at its closing brace. In both cases the lock is free before ReportError is awaited, as it is now.

For an example, take posting that throws "post failed". Under the present lines locked is true, the handler fills failure, the line after the block releases the lock, and the report is then awaited. Under the new lines the guard releases the lock while the exception unwinds, the handler fills failure, and the same report is awaited. In the other example the user interface already holds the lock. Today TryAcquire answers false and the coroutine returns without releasing anything; with the guard, owns_ is false, the coroutine returns, and the destructor does nothing.

The failure variable stays. A handler cannot contain co_await, and the report has to be awaited, so the exception must travel out of the handler somehow. I considered a helper coroutine that awaits some work and answers its exception_ptr, which would have served Launch too. QCoro's task most likely keeps its result and its own failure side by side in one variant, though, so an exception_ptr as the result type risks being ambiguous there. The existing comment explains this one variable well enough.

In Launch, readable starts as true and becomes false in a handler, and a two-line comment explains why the try block is kept so short. The real question is whether the version can be read, and a coroutine answering a bool says that directly. CanReadMinServerVersion awaits Config::GetMinServerVersion and answers true, or catches and answers false. A co_return in a handler is allowed, unlike co_await. Launch then has a const bool and the same two Navigate calls.

The narrow scope of that catch has to survive. If building MainPage throws, the exception must leave Launch and must not lead to the ConnectionNotAllowed page. Because only the version read sits inside the helper, this still holds, and I reword the comment to say so without mentioning a flag. With an unreadable version both forms navigate to RootFrame::ConnectionNotAllowed; with a readable one both build the MainPage. The failure itself is still swallowed here, since the reading reports it, and that remark moves to the helper.

BackgroundErrorText has the same pattern without coroutines. It rethrows the exception, assigns inner in the handler for std::nested_exception, and has an empty catch (...) so that any other exception leaves inner null. Moving this into NestedIn lets each handler return its answer, so the second handler states that nothing is nested instead of being blank. Rethrowing remains necessary, because an exception_ptr cannot be inspected otherwise. std::rethrow_if_nested would not shorten this, since it needs the exception object itself and throws the inner one again.

The null case needs care, because std::rethrow_exception must not be given a null pointer. BackgroundErrorText keeps its early return of an empty text for a null ex, so NestedIn is reached only with a real exception, and its comment states that requirement. For "post failed" wrapping another error, the text is still "e.Message:post failed", a new line, "e.StackTrace:" and the inner sections. For a plain "post failed", NestedIn answers null and nothing follows "e.StackTrace:".

No caller has to change. The signatures of Launch, BackgroundRun and BackgroundErrorText stay, and the helpers live in the unnamed namespace. Services.cpp also calls BackgroundRun with a null raiseEnded, which the guard does not affect. The extra coroutine in Launch adds one level of awaiting, which should not matter, as nothing between the HasPage check and the navigation depends on being in the same frame. The comments that speak of the release below and of the flag would become false, so they change too.

The tests should pin down the lock rather than the helpers. After a run whose posting throws, Config::taskRunning.IsHeld() should be false; while raiseEnded is called, IsHeldBy(LockHolder::Background) should be true; and a run that finds the lock held by UserInterface should leave it held by UserInterface. A run with another task name should not touch the lock at all. For the texts, a nested and a plain exception given to BackgroundErrorText cover both handlers of NestedIn. These checks hold before and after the change, which is what I want from it.

@@ -50,6 +50,48 @@
     Tools::DetailedError(Credentials::StoreMissingMessage, QString(), QStringLiteral("Erreur"));
 }
 
+// Takes Config::taskRunning for the background run, without waiting, and gives it back when it
+// leaves scope; it releases only what it took. TryLockGuard would take the lock in the name of
+// the user interface, whose error handling could then free it during the run.
+class BackgroundRunLock {
+public:
+    BackgroundRunLock() : owns_(Config::taskRunning.TryAcquire(LockHolder::Background)) {}
+    ~BackgroundRunLock()
+    {
+        if (owns_) Config::taskRunning.Release();
+    }
+    BackgroundRunLock(const BackgroundRunLock&) = delete;
+    BackgroundRunLock& operator=(const BackgroundRunLock&) = delete;
+    explicit operator bool() const { return owns_; }
+
+private:
+    const bool owns_;
+};
+
+// Whether the minimum server version can be read. A failure is reported by the reading itself.
+QCoro::Task<bool> CanReadMinServerVersion()
+{
+    try {
+        co_await Config::GetMinServerVersion();
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The exception nested in `ex` (which must not be null), or null when it nests none. Rethrows to
+// reach it, since an exception_ptr cannot be inspected directly.
+std::exception_ptr NestedIn(std::exception_ptr ex)
+{
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The base initialiser's argument is evaluated before QApplication's constructor runs, so the log
@@ -88,14 +130,9 @@
     // navigates and activates the window.
     if (args.prelaunch) co_return;
     if (!frame->HasPage()) {
-        // The flag keeps the try block to the version read alone: an exception from building
-        // MainPage is not taken for an unreadable version and leaves Launch.
-        bool readable = true;
-        try {
-            co_await Config::GetMinServerVersion();
-        } catch (...) {
-            readable = false; // reported by the reading itself
-        }
+        // Only failures of the version read are caught: an exception from building MainPage is
+        // not taken for an unreadable version and leaves Launch.
+        const bool readable = co_await CanReadMinServerVersion();
         if (readable) frame->Navigate(RootFrame::MainPage, std::make_shared<MainPage>(context));
         else frame->Navigate(RootFrame::ConnectionNotAllowed, std::make_shared<ConnectionNotAllowedVM>());
     }
@@ -112,7 +149,6 @@
                                      std::function<void()> raiseEnded)
 {
     if (taskName.isEmpty()) co_return;
-    bool locked = false;
     // A catch handler cannot contain co_await, so the exception is kept here and reported after
     // the block.
     std::exception_ptr failure;
@@ -120,10 +156,10 @@
         const QString activated = QStringLiteral("OnBackgroundActivated");
         co_await Config::LogDebug(activated);
         if (taskName != Config::downloadDataTask) co_return;
-        // Returning here skips the release below, which is right because another holder has the
-        // lock.
-        if (!Config::taskRunning.TryAcquire(LockHolder::Background)) co_return;
-        locked = true;
+        // Held until this try block is left, by its end or by an exception. When another holder
+        // has the lock, the run ends here and releases nothing.
+        const BackgroundRunLock lock;
+        if (!lock) co_return;
         co_await Config::LogDebug(Config::downloadDataTask);
         AppInsightsHelper::AITrackEvent(AIEvents::BackgroundSynchronizationStarted);
         const auto& post = Services::Get<BackgroundPosting>();
@@ -144,8 +180,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Released before the report is awaited, so writing the error file does not keep the lock.
-    if (locked) Config::taskRunning.Release();
+    // The lock is already released here, so writing the error file does not keep it.
     if (failure) {
         const QString entry = QStringLiteral("OnBackgroundActivated catch : ") + BackgroundErrorText(failure);
         const QString prefix = Logs::ErrorPrefix;
@@ -190,19 +225,11 @@
     return Config::InnerExceptionSections(ex);
 }
 
-// Rethrows to reach the nested exception, since an exception_ptr cannot be inspected directly. For
-// "post failed" wrapping another error, the text is "e.Message:post failed", a new line, then
-// "e.StackTrace:" and the inner error's sections. Without nesting, inner stays null.
+// For "post failed" wrapping another error, the text is "e.Message:post failed", a new line, then
+// "e.StackTrace:" and the inner error's sections. Without nesting, nothing follows "e.StackTrace:".
 QString App::BackgroundErrorText(std::exception_ptr ex)
 {
     if (!ex) return {};
-    std::exception_ptr inner;
-    try {
-        std::rethrow_exception(ex);
-    } catch (const std::nested_exception& nested) {
-        inner = nested.nested_ptr();
-    } catch (...) {
-    }
     return QStringLiteral("e.Message:") + Config::MessageOf(ex) + QStringLiteral("\ne.StackTrace:")
-        + Config::InnerExceptionSections(inner);
-}
+        + Config::InnerExceptionSections(NestedIn(ex));
+}
